The tests for the streams, their reader and the byte array leave documented behaviour unchecked. The test stream with the lost file fails at its first read, so a failure after good data goes untested. No test looks at the unread rest of a memory stream or skips in it, combines fetched-ahead lines with a limit that cuts the result, or reads lines that contain NUL bytes. Reserving room, clearing, and growing after a cut are unchecked too. Please cover these cases, the few missing line-ending combinations and reading past the last line, and keep the existing checks.

The test double for a broken file, `FailingStream`, throws from `tryRead` on every call, whatever the arguments are. That proves one thing: an exception from the very first read reaches the caller of the reader. It cannot show what happens when the reader already holds good bytes and the next read fails, which is the more likely way for a disk to go away in the middle of a file.

I want the same class to serve both situations. It takes the number of good bytes, with 0 as the default, so the existing declaration `FailingStream stream;` still compiles and still fails on the first request for a byte. While a request fits into what is left, the stream fills the buffer with `x` and returns the full size. A request that goes beyond what is left throws the same `IOException`.

The tempting alternative is to hand out the remaining good bytes as a short count and throw on the call after that. I reject it because the contract of `InputStream` says that fewer bytes than requested come only at the end of the stream. A reader may therefore take a short count as the end and never call again, and then the test would demand an exception that the reader has no duty to see. A double that breaks the contract tests nothing useful.

With this double, the late failure needs no knowledge of the size of the reader's blocks. I give the stream 1 << 20 good bytes, that is 1048576, none of which is a line feed. `readLine` cannot finish a line in them and cannot learn that the stream has ended, so it has to keep asking until a request goes too far. `readEverything` gets a limit of one byte more than the good bytes, so its requests must also pass the boundary at some point.

To make this concrete, suppose a reader asks for 65536 bytes at a time. Today the first such request throws. With 1048576 good bytes, sixteen requests succeed, the counter reaches 0, and the seventeenth throws. If a reader asks for everything in one request instead, that request throws at once, and the check holds all the same. I use a fresh stream and a fresh reader for each of the two calls, because the failed `readLine` probably leaves fetched bytes behind in its reader.

The next gap is the reading position of `MemoryInputStream`. The header offers `rest` for what is unread and `skip` to pass over bytes, and the reads have to agree with both. For the text `abcdef`, reading 2 bytes must leave `cdef`, skipping 3 must leave `f`, and a further request for 2 bytes must return 1 and leave an empty rest. Before any of that I compare the pointer of the rest with the pointer of the text, because the stream promises not to copy it.

The table of line cases already covers a carriage return at the end of a text and two carriage returns before one line feed. It lacks the smallest inputs and one order of the two bytes. A text of only `\n` or only `\r\n` is one empty line, so both expect `[]`, while a single `\r` is an ordinary byte and expects `[\r]`. An empty line between two CR LF ends gives `[a][][b]`. In `a\n\rb` the carriage return comes after the line feed, so it belongs to the second line and the result is `[a][\rb]`.

NUL bytes need a test of their own, because the rows of that table hold plain C string literals, and a text taken from one would stop at its first NUL. Changing the table to a type with a length would touch its declaration for one case, so a separate test with explicit lengths is the smaller step. The input has 9 bytes and three lines, and the middle line consists of one NUL before a CR LF. The expected text has 12 bytes, which are the 6 bytes that remain of the lines and three pairs of brackets.

I also want to pin what happens after the last line. A loop that collects lines stops at the first empty optional, so it never asks again. The new test reads both lines of `a\nb`, then calls `readLine` twice more and expects nothing each time. After that, `readEverything(100)` must be empty, because the bytes of the last line have been given out and must not appear a second time.

The check that fetched-ahead bytes come before the rest of the stream uses a limit of 100 for a remainder of 3 bytes, `b\nc`. The limit never takes effect there, so a reader that handed over its whole buffer and applied the limit only to later reads would pass. That mistake is easy to make, since the bytes come from two places. The header promises at most `limit` bytes, and I read that as a bound on the whole result.

The new test therefore puts the line `first` in front of the numbers from 0 to 29999, each followed by a line feed, which makes 168890 bytes after the first line. Numbers are better than one repeated letter, because a block that is lost, doubled or out of order changes the content and not only the size. The limits are 0, 1, 65536 and the values around the full size: one below, equal and one above. With limit 1 the result must be `0`, and with limit 0 it must be empty.

I deliberately do not assert what `readLine` gives after a `readEverything` that was cut by its limit. It probably continues at the next byte, but the header does not promise it, and a test should not turn a guess into a contract. For the same reason I assert nothing about how many bytes the reader requests in one call.

For the byte array, the existing growth test checks the size and the last three bytes after many appends, but it says nothing about `reserve` or `clear`. After `reserve(1000)` on an array that holds `a`, the view must still be `a`, and appending 999 more bytes must leave the data pointer alone, because the room was promised for 1000 bytes in all. I take the pointer only after the reservation, since the reservation itself may move the bytes.

The last case concerns stale content. Cutting `abc` to 1 byte and growing back to 3 must give `a` and two zero bytes, not `abc` again. An array that only adjusts its count would fail this, because the old bytes are probably still in its memory. The same holds after `clear`: an append of `z` must give exactly `z`, and clearing once more and resizing to 2 must give two zero bytes. I compare with an explicit length there, because a plain literal would end at its first NUL.

@@ -18,12 +18,25 @@
 namespace fn {
 namespace {
 
-/// A stream whose file went away.
+/// A stream whose file goes away behind its first `goodBytes` bytes.
 class FailingStream : public InputStream {
 public:
-    // Throws on every call, so a reader built on it fails on its very first read; the test below
-    // checks that this exception reaches the caller unchanged.
-    unsigned long tryRead(void*, unsigned long) override { throw IOException("the disk is gone"); }
+    explicit FailingStream(unsigned long goodBytes = 0) : left(goodBytes) {}
+
+    // Gives 'x' bytes, never a line feed, and throws as soon as a call wants more than are left.
+    // It does not give a short count first: that would mean the end of the stream, and a reader
+    // could rightly stop there. Without good bytes a reader fails on its very first read.
+    unsigned long tryRead(void* buffer, unsigned long size) override {
+        if (size > left) {
+            throw IOException("the disk is gone");
+        }
+        std::fill_n(static_cast<char*>(buffer), size, 'x');
+        left -= size;
+        return size;
+    }
+
+private:
+    unsigned long left;
 };
 
 // Wraps each line that readLine gives in brackets, so an empty line shows as "[]" and text without
@@ -48,6 +61,23 @@
     EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_EQ(stream.tryRead(buffer, 4), 1U);
     EXPECT_EQ(stream.tryRead(buffer, 4), 0U);
+}
+
+TEST(MemoryInputStream, RestIsWhatIsStillUnread) {
+    const std::string text = "abcdef";
+    MemoryInputStream stream(text);
+    // The stream copies nothing: its rest lies in the text itself.
+    EXPECT_EQ(stream.rest().data(), text.data());
+    EXPECT_EQ(stream.rest(), "abcdef");
+    char buffer[2] = {};
+    EXPECT_EQ(stream.tryRead(buffer, 2), 2U);
+    EXPECT_EQ(stream.rest(), "cdef");
+    // Skipped bytes are gone for the next read as well.
+    stream.skip(3);
+    EXPECT_EQ(stream.rest(), "f");
+    EXPECT_EQ(stream.tryRead(buffer, 2), 1U);
+    EXPECT_EQ(buffer[0], 'f');
+    EXPECT_TRUE(stream.rest().empty());
 }
 
 struct LineCase {
@@ -74,6 +104,11 @@
     {"OnlyOneCarriageReturnGoes", "a\r\r\n", "[a\r]"},
     {"LoneCarriageReturnIsAByte", "a\rb\n", "[a\rb]"},
     {"CarriageReturnAtTheEndIsAByte", "a\r", "[a\r]"},
+    {"OnlyALineFeed", "\n", "[]"},
+    {"OnlyACarriageReturnAndALineFeed", "\r\n", "[]"},
+    {"OnlyACarriageReturn", "\r", "[\r]"},
+    {"EmptyLineBetweenCarriageReturns", "a\r\n\r\nb", "[a][][b]"},
+    {"CarriageReturnAfterTheLineFeed", "a\n\rb", "[a][\rb]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadLine, testing::ValuesIn(lineCases),
@@ -93,6 +128,24 @@
     EXPECT_EQ(linesOf(text), expected);
 }
 
+TEST(StreamReader, LinesKeepTheirNulBytes) {
+    // The lengths are explicit, because a plain literal would end at its first NUL.
+    const std::string text("a\0b\n\0\r\nc\0", 9);
+    const std::string expected("[a\0b][\0][c\0]", 12);
+    EXPECT_EQ(linesOf(text), expected);
+}
+
+TEST(StreamReader, NothingFollowsTheLastLine) {
+    MemoryInputStream stream("a\nb");
+    StreamReader reader(&stream);
+    EXPECT_TRUE(reader.readLine());
+    EXPECT_TRUE(reader.readLine());
+    // Asking again changes nothing, and the last line is not given out a second time.
+    EXPECT_FALSE(reader.readLine());
+    EXPECT_FALSE(reader.readLine());
+    EXPECT_TRUE(reader.readEverything(100).empty());
+}
+
 TEST(StreamReader, OneLineOfEightMebibytes) {
     const std::string text(8 << 20, '1');
     // A single line with no line feed comes back whole; the two extra bytes are the brackets that
@@ -131,11 +184,40 @@
     EXPECT_EQ(reader.readEverything(100).view(), "b\nc");
 }
 
+TEST(StreamReader, TheLimitCountsWhatLinesWereReadAhead) {
+    // Numbers rather than one repeated letter, so that a lost or doubled block shows.
+    std::string rest;
+    for (int i = 0; i < 30000; ++i) {
+        rest += std::to_string(i) + "\n";
+    }
+    const std::string text = "first\n" + rest;
+    const unsigned long size = rest.size();
+    for (const unsigned long limit : {0UL, 1UL, 65536UL, size - 1, size, size + 1}) {
+        MemoryInputStream stream(text);
+        StreamReader reader(&stream);
+        reader.readLine();
+        // The limit holds for the buffered bytes and those still in the stream together.
+        EXPECT_EQ(reader.readEverything(limit).view(), rest.substr(0, limit));
+    }
+}
+
 TEST(StreamReader, ExceptionsOfTheStreamPassThrough) {
     FailingStream stream;
     StreamReader reader(&stream);
     EXPECT_THROW(reader.readLine(), IOException);
     EXPECT_THROW(reader.readEverything(10), IOException);
+}
+
+TEST(StreamReader, ExceptionsBehindGoodBytesPassThrough) {
+    constexpr unsigned long goodBytes = 1UL << 20;
+    // The good bytes hold no line feed, so the line cannot end before the stream fails.
+    FailingStream streamOfLines(goodBytes);
+    StreamReader lineReader(&streamOfLines);
+    EXPECT_THROW(lineReader.readLine(), IOException);
+    // One byte more than there is: what was read until then is not passed off as everything.
+    FailingStream streamOfBytes(goodBytes);
+    StreamReader byteReader(&streamOfBytes);
+    EXPECT_THROW(byteReader.readEverything(goodBytes + 1), IOException);
 }
 
 TEST(ByteArray, GrowsAndKeepsItsBytes) {
@@ -146,6 +228,35 @@
     }
     EXPECT_EQ(bytes.size(), 3000U);
     EXPECT_EQ(bytes.view().substr(2997), "abc");
+}
+
+TEST(ByteArray, ReserveMakesRoomWithoutAddingBytes) {
+    ByteArray bytes;
+    bytes.append("a", 1);
+    bytes.reserve(1000);
+    EXPECT_EQ(bytes.view(), "a");
+    // The room is for 1000 bytes in all, so filling it to the last one does not move the bytes.
+    const unsigned char* const data = bytes.data();
+    const std::string more(999, 'b');
+    bytes.append(more.data(), more.size());
+    EXPECT_EQ(bytes.size(), 1000U);
+    EXPECT_EQ(bytes.data(), data);
+}
+
+TEST(ByteArray, BytesThatWereCutDoNotComeBack) {
+    ByteArray bytes;
+    bytes.append("abc", 3);
+    // Growing after a cut gives zero bytes, not the old ones.
+    bytes.resize(1);
+    bytes.resize(3);
+    EXPECT_EQ(bytes.view(), std::string_view("a\0\0", 3));
+    bytes.clear();
+    EXPECT_TRUE(bytes.empty());
+    bytes.append("z", 1);
+    EXPECT_EQ(bytes.view(), "z");
+    bytes.clear();
+    bytes.resize(2);
+    EXPECT_EQ(bytes.view(), std::string_view("\0\0", 2));
 }
 
 TEST(ByteArray, CopiesAreDeepAndMovesAreNot) {
